A player's name can be cut or whole at different moments, because a label's width changes and turns pass between long and short names. The long-name tests should also cover one label through such changes: the name is cut when room is short and whole when there is enough, and the tooltip appears only while it is cut. A stale tooltip would mislead players.

The row check ends by passing the player's label and its expected text to `why_name_misread`, which judges the label as it stands at that moment. The promise for long names also has a history side, though. A label that was cut and then gets room must lose its tooltip, and a label that was whole and then gets a longer name must gain one. If the tooltip were refreshed on only one of those occasions, a check made at a single moment could easily pass.

I could drive this through the game table by sending a second update with another current player. There the header layout decides the widths, so a changed name probably brings a resize with it, and the two triggers could not be told apart. A single label from `ui::make_name_label`, placed in a `MainWindow` with no layout around it, lets me set the width and the name independently. It still uses the builder and the font helper that the client's screens share. The label must be on screen before I resize it, because Qt delays resize events for hidden widgets, so the test settles the window first.

The narrow width is halfway between the label's minimum size hint and its size hint. The minimum is the surrounding text with a lone "…", so halfway leaves several pixels of slack on both sides and no check hangs on how a font metric rounds. The wide width is twice the size hint for the same reason. Both are computed from the name of the current data row, so even "Anna" is cut when narrow, and the `too_long` column has no part in this test.

Take the "short" row. At the narrow width, `text()` is "Am Zug: Anna (Du)", while the drawn text still starts with "Am Zug: ", still ends with " (Du)" and has the ellipsis between them; the tooltip holds the whole text. At the wide width the drawn text equals `text()` and the tooltip is empty. Back at the narrow width, the cut and the tooltip must both return. With 32 W the same sequence runs at larger widths. Today neither sequence is followed on one label.

The last part keeps the narrow width and changes only the name. "I" is no wider than the ellipsis in any ordinary font, so it fits where the long name did not, and the old tooltip has to go without a resize to trigger it. Setting the first name again must bring back the cut and the tooltip. The shared checks go into a helper beside the row check. A failed `QVERIFY` only returns from that helper, so the test asks `QTest::currentTestFailed()` after each step that has another one following. These are new checks on behaviour that `ElidedLabel` already documents, so the client itself needs no change.

@@ -56,6 +56,16 @@
   QVERIFY2(why_name_misread(player, name_text).isEmpty(), qPrintable(why_name_misread(player, name_text)));
 }
 
+// Checks a label showing `before` + `name` + `after` at its present width: the
+// name cut or whole as `cut` says, the text around it always drawn.
+void check_label(ElidedLabel* label, const QString& name, const QString& before, const QString& after, bool cut) {
+  const QString misread = why_name_misread(label, before + name + after);
+  QVERIFY2(misread.isEmpty(), qPrintable(misread));
+  QCOMPARE(label->elided(), cut);
+  QVERIFY(label->shown_text().startsWith(before));
+  QVERIFY(label->shown_text().endsWith(after));
+}
+
 }  // namespace
 
 class TestLongNames : public QObject {
@@ -143,6 +153,33 @@
       // The name stays in its column, left of the points.
       QVERIFY(player->geometry().right() < score->geometry().left());
     }
+  }
+
+  // One label gets other widths, then other names at the same width: the cut
+  // and its tooltip come and go each time.
+  void label_changes_data() { names(); }
+  void label_changes() {
+    QFETCH(QString, name);
+    const QString before = "Am Zug: ";
+    const QString after = " (Du)";
+    MainWindow main;
+    ElidedLabel* label = ui::make_name_label(&main.root, name, ui::font(12), kText, kBg, before, after);
+    main.root.show();
+    QVERIFY(settle(&main.root));
+
+    const QSize whole = label->sizeHint();
+    const int narrow = (label->minimumSizeHint().width() + whole.width()) / 2;
+    for (const bool cut : {true, false, true}) {
+      label->resize(cut ? narrow : 2 * whole.width(), whole.height());
+      check_label(label, name, before, after, cut);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Still narrow: a name no wider than the "…" fits, the first one does not.
+    label->set_name_text("I", before, after);
+    check_label(label, "I", before, after, false);
+    if (QTest::currentTestFailed()) return;
+    label->set_name_text(name, before, after);
+    check_label(label, name, before, after, true);
   }
 
   // The host's table with eight players, mine the first name and another one's
